Asking the grid layout for the header, filter or cell rectangle of a column that does not exist reads a width outside the column list, so the result is undefined. Column -1 is an easy value to pass, because hit testing reports it to the right of the last column. These requests should give an empty rectangle, as out-of-view rows already do. Results for existing columns must stay as they are.

HeaderRect, FilterRect and CellRect all take a column number and work the same way: they ask ColumnLeft for the left edge, then add columnWidths[column] to get the right edge. None of them checks the column first. If the column is -1, or equal to the number of columns, the subscript goes outside the vector and the behaviour is undefined. CellRect does protect its other argument, since it returns an empty rectangle when RowRect gives a row of height 0, so a bad position is handled and a bad column is not.

Such a column is easy to get from this class itself. GridHit starts with column -1, and a kCell hit keeps that value when the point lies on a row to the right of the last column. Code that passes the position and column of such a hit straight to CellRect then has a visible row and no valid column. The count itself is also a legitimate argument for ColumnLeft, because the painting code calls it with GetColumnCount() to find the right edge of the columns. The same number given to HeaderRect is an error that nothing catches.

Take rowHeaderWidth 40, scrollX 0, headerHeight 24 and columnWidths of 100 and 60. HeaderRect(1) gives {140, 0, 200, 24} now and will give exactly that afterwards. HeaderRect(2) computes a left edge of 200 and then reads a third width that is not there, so its right edge is undefined. With the check it gives {0, 0, 0, 0}, for which IsEmpty is true. CellRect for a visible row and column -1 changes in the same way.

I want the check in one place, so a file-local ColumnBand takes the layout, the column and the top and bottom, and the three functions differ only in the heights they pass. It needs only the public columnWidths and ColumnLeft, so the class declaration stays as it is. Clamping to the nearest column would be worse, because a caller would then draw or place something over a column it did not ask for. Throwing through at() does not fit either, since this class already answers an unavailable row with an empty rectangle, and callers can test for that. ColumnLeft has to keep accepting the column count, so the check cannot move there.

An existing column of width 0 still gives its real left edge with zero width, and a filter row of height 0 still gives a rectangle at the header's bottom edge. A layout with no columns gives an empty rectangle for every column number. Tests should pin down -1 and the column count for all three functions, using a visible row for CellRect so that the row check does not hide the column check. They should also compare the rectangles of the first and last columns with their exact values, with a non-zero scrollX in at least one case.

@@ -58,14 +58,27 @@
     return x;
 }
 
+namespace {
+
+// The part of a column between top and bottom. Gives an empty rectangle for a column that does not
+// exist, such as the -1 of a hit right of the last column. The check belongs here and not in
+// ColumnLeft, which may be asked for the column count to find the right edge of the last column.
+GridRect ColumnBand(const GridLayout& layout, int column, int top, int bottom) {
+    const int count = static_cast<int>(layout.columnWidths.size());
+    if (column < 0 || column >= count) return {};
+    const int left = layout.ColumnLeft(column);
+    return {left, top, left + layout.columnWidths[column], bottom};
+}
+
+}  // namespace
+
+// Empty when the column does not exist, as are FilterRect and CellRect.
 GridRect GridLayout::HeaderRect(int column) const {
-    const int left = ColumnLeft(column);
-    return {left, 0, left + columnWidths[column], headerHeight};
+    return ColumnBand(*this, column, 0, headerHeight);
 }
 
 GridRect GridLayout::FilterRect(int column) const {
-    const int left = ColumnLeft(column);
-    return {left, headerHeight, left + columnWidths[column], RowsTop()};
+    return ColumnBand(*this, column, headerHeight, RowsTop());
 }
 
 GridRect GridLayout::RowRect(int position) const {
@@ -75,11 +88,12 @@
     return {0, top, clientWidth, top + rowHeight};
 }
 
+// Empty when the row is out of view or the column does not exist, so the position and column of any
+// hit can be passed on as they are.
 GridRect GridLayout::CellRect(int position, int column) const {
-    GridRect row = RowRect(position);
+    const GridRect row = RowRect(position);
     if (row.Height() == 0) return {};
-    const int left = ColumnLeft(column);
-    return {left, row.top, left + columnWidths[column], row.bottom};
+    return ColumnBand(*this, column, row.top, row.bottom);
 }
 
 // Gives -1 past the last column; onDivider is only ever set to true, so callers start it at false.
